The games table in the report's brief lists every game with its start time, counts, digests and reveal, but it does not say where in the report the game's own record is. An auditor who sees a failing game there has to leaf through the pages to find it, and a game can run over more than one page. Give each row the number of the page on which that game starts, matching the page footers, under a heading of its own. The present columns keep their content and order, and may move sideways to make room.

The brief's games table has seven columns today: Game, Started, Called, Winners, Commitment, Seal and Reveal. Its first column holds the game's position in the list, and none of the others says where the game's record is. The last column can read LINES FAIL in bold, which is exactly when a reader wants to turn to that game, yet the row gives no page.

The position in the list cannot stand in for a page number. The brief comes before the games, and the report is meant to give a game one page where it fits and to continue it on further pages where it does not. Game 2 can therefore start on page 3, page 4 or later, depending on the length of the brief and of game 1.

The number is missing because of the order of work. The brief's rows are laid out before any game, so when a row is written the game's first page does not exist yet. The file already has the same difficulty with the "Page i of n" footer, which needs the final page count, and it solves it by drawing the footer in Finish, once all the content is laid out.

I follow that model. The row stores an item that names a game instead of holding finished text, and Finish turns it into a number while it replays the pages. An item gets a `page_of` field, which is 0 for ordinary text and otherwise the number of the game, counted from 1. Since 0 is the default, the items that exist today keep drawing their own `text`.

The page numbers come from StartGame, which always opens a fresh page. Straight after NewPage, `pages_.size()` is the number of that page counted from 1, so I append it to a new vector, `starts_`. The footer prints `i + 1` for the page at index `i`, so both count in the same way. Continuation pages are not opened through StartGame, so they add no entry, and `starts_` holds first pages only.

The brief itself opens with StartGame too, so its page takes `starts_[0]`. That is convenient, because game 1 is then at index 1 and a game's number can be used directly as the index. It does depend on the brief being started first and the games following in list order, so I state that in a comment beside the member. It also makes 0 free to mean that an item refers to no game.

Two other ways suggest themselves. One is to lay out the games first and the brief afterwards, but the games' page numbers would then depend on how many pages the brief takes, and its pages would have to be moved to the front. The other is to run the whole layout twice and use the first run's numbers in the second. That doubles the work for one small column, while the deferred item needs only a field and a lookup.

Deferring the text is safe for the layout because the table's cells are placed by a fixed x and the row height does not depend on what a cell says. PageOfGame can therefore write an empty string through Text and then mark the item it has just appended. The cursor does not move, and the other cells of the row are unaffected by how many digits the number turns out to have.

Take a report whose brief fills one page, with a first game of two pages and a second game after it. StartGame records 1 for the brief, 2 for game 1 and 4 for game 2, because page 3 is a continuation. Under the present lines the two rows begin with "1" and "2" and then go straight to the start time. Under the new lines they begin with "1" and "2", and these are followed by the page numbers "2" and "4".

If the list of games is long enough to carry the brief over three pages, the recorded starts begin 1, 4, and the row of game 1 reads 4. Nothing has to be recalculated for that, since the lookup happens only in Finish. With no games at all the table has no rows, so no item asks for a page and `starts_` holds just the brief's entry.

The lookup compares the game's number with `starts_.size()` and gives "-" when there is no such entry. That should not arise while every listed game is also laid out, but a later change that leaves some games out would then print a dash instead of reading past the end of the vector. A dash is also what the same row prints for an empty start time.

The new column needs horizontal room. Started now has 100 points, from 85 to 185, and I keep that width, from 108 to 208. The room comes mostly from Commitment and Seal, which have 100 points each. They show 16 digits in Courier at 8 points, where a character is 4.8 points wide, so the text takes 76.8 points and 83 are enough. Reveal moves from 470 to 450, so its text ends further left than it does now.

Putting Page second shifts the index of each later column by one, in the titles as well as in the row code. BriefHeading loops over its titles and reads `kBriefColumns` by the same index, so a missing x would be read past the end of the array. I add a static_assert that the two arrays have the same size. The row code still uses plain indices, so I go through those by hand: each cell after the first must move up by one, and the bold LINES FAIL belongs to index 7.

A test should render games of which the first runs over its page, and check that the number in the second game's row is the page whose content opens with that game's heading. A second case should use enough games to push the brief beyond one page, because it would catch a number worked out from the list position. It is also worth checking that the Page title comes again when the table continues on another page. Existing tests probably look for text and not for coordinates, but any that pin a column's x in this table will need the new values.

@@ -3,10 +3,11 @@
  * text and rule items through a Layout, which tracks a vertical cursor and starts a new page
  * whenever a block would cross the bottom margin. Then Finish replays each page's items into a
  * PdfWriter and adds the page heading, its rule and the "Page i of n" footer; the footer needs the
- * final page count, so it can only be drawn once all content is laid out. Layout keeps the current
- * game's heading for continuation pages, plus an optional callback that redraws a table heading
- * after a break. Callers set that callback with RepeatOnBreak after drawing the heading once, and
- * clear it with nullptr when the table ends.
+ * final page count, so it can only be drawn once all content is laid out. The page numbers in the
+ * brief's games table wait for Finish too, since the brief is laid out before the games it lists.
+ * Layout keeps the current game's heading for continuation pages, plus an optional callback that
+ * redraws a table heading after a break. Callers set that callback with RepeatOnBreak after
+ * drawing the heading once, and clear it with nullptr when the table ends.
  */
 #include "GameReport.h"
 
@@ -44,6 +45,9 @@
     Font font = Font::Regular;
     double size = 10;
     std::string text;
+    // When not 0, this is the number of a game, counted from 1, and Finish writes the number of the
+    // page on which that game starts in place of `text`.
+    std::size_t page_of = 0;
 };
 
 // The content of the pages, laid out top to bottom; a block that does not fit goes on to a
@@ -55,13 +59,23 @@
     explicit Layout(const GameReportOptions& options) : options_(options) {}
 
     // Always opens a fresh page, even when the current one has room, and drops any table-heading
-    // callback left over from the previous game.
+    // callback left over from the previous game. The page's number is kept for PageOfGame.
     void StartGame(const std::string& heading) {
         heading_ = heading;
         repeat_ = nullptr;
         NewPage();
+        // The page just opened is the last one, so the count of pages is its number from 1.
+        starts_.push_back(pages_.size());
         Text(kLeft, Font::Bold, 16, heading);
         y_ -= 26;
+    }
+
+    // Writes, at the current cursor, the number of the page on which game `number` (from 1)
+    // starts. The game may still be to come: the item only names it, and Finish looks the page up.
+    // Like Text, this does not move the cursor.
+    void PageOfGame(double x, Font font, double size, std::size_t number) {
+        Text(x, font, size, std::string());
+        pages_.back().back().page_of = number;
     }
 
     // Room for `height` more points, else a new page.
@@ -169,10 +183,15 @@
                      source);
             pdf.Line(kLeft, 805, kRight, 805, 0.5);
             for (const Item& item : pages_[i]) {
-                if (item.line)
+                if (item.line) {
                     pdf.Line(item.x, item.y, item.x2, item.y2, item.size);
-                else
-                    pdf.Text(item.x, item.y, item.font, item.size, item.text);
+                    continue;
+                }
+                // Every game has been laid out by now, so the page it starts on is known. The
+                // number is the one that the footer of that page shows.
+                const std::string text =
+                    item.page_of != 0 ? StartPage(item.page_of) : item.text;
+                pdf.Text(item.x, item.y, item.font, item.size, text);
             }
             const std::string footer =
                 "Page " + std::to_string(i + 1) + " of " + std::to_string(count);
@@ -259,9 +278,19 @@
         y_ = kTop;
     }
 
+    // The number of the page on which game `number` (from 1) starts, as text; "-" for a game that
+    // was never started.
+    std::string StartPage(std::size_t number) const {
+        return number < starts_.size() ? std::to_string(starts_[number]) : std::string("-");
+    }
+
     const GameReportOptions& options_;
     // The items of each page, in the order they were laid out; Finish draws them in that order.
     std::vector<std::vector<Item>> pages_;
+    // The page number, from 1, that each StartGame opened. The brief is started first and the
+    // games follow in order, so starts_[0] is the brief's page and starts_[n] that of game n.
+    // Example: a brief of one page and a first game of two pages give 1, 2, 4.
+    std::vector<std::size_t> starts_;
     // The y of the next line of text, lowered by each row that is written.
     double y_ = kTop;
     // Kept from StartGame to head any continuation page of the same game.
@@ -361,11 +390,15 @@
 }
 
 // The x of each column in the brief's games table, in the order of BriefHeading's titles.
-constexpr double kBriefColumns[] = {kLeft, 85, 185, 225, 270, 370, 470};
+// The 16 digits of a commitment or a seal take 76.8 points in the monospace font at size 8, so 83
+// points are enough for each of those two columns.
+constexpr double kBriefColumns[] = {kLeft, 80, 108, 208, 241, 284, 367, 450};
 
 void BriefHeading(Layout& layout) {
-    const char* const titles[] = {"Game",       "Started", "Called", "Winners",
-                                  "Commitment", "Seal",    "Reveal"};
+    const char* const titles[] = {"Game",    "Page",       "Started", "Called",
+                                  "Winners", "Commitment", "Seal",    "Reveal"};
+    static_assert(std::size(titles) == std::size(kBriefColumns),
+                  "every title of the games table needs its column");
     layout.Need(kRowHeight);
     for (std::size_t i = 0; i < std::size(titles); ++i)
         layout.Text(kBriefColumns[i], Font::Bold, 9, titles[i]);
@@ -475,13 +508,15 @@
         const RecordedGame& game = games[i];
         layout.Need(kRowHeight);
         layout.Text(kBriefColumns[0], Font::Regular, 9, std::to_string(i + 1));
-        layout.Text(kBriefColumns[1], Font::Regular, 9, game.started.empty() ? "-" : game.started);
-        layout.Text(kBriefColumns[2], Font::Regular, 9, std::to_string(game.Drawn().size()));
-        layout.Text(kBriefColumns[3], Font::Regular, 9, std::to_string(game.Winners().size()));
-        layout.Text(kBriefColumns[4], Font::Mono, 8, Shown(game.commitment));
-        layout.Text(kBriefColumns[5], Font::Mono, 8, Shown(game.seal));
+        // The game itself is laid out after the brief, so its page number is filled in by Finish.
+        layout.PageOfGame(kBriefColumns[1], Font::Regular, 9, i + 1);
+        layout.Text(kBriefColumns[2], Font::Regular, 9, game.started.empty() ? "-" : game.started);
+        layout.Text(kBriefColumns[3], Font::Regular, 9, std::to_string(game.Drawn().size()));
+        layout.Text(kBriefColumns[4], Font::Regular, 9, std::to_string(game.Winners().size()));
+        layout.Text(kBriefColumns[5], Font::Mono, 8, Shown(game.commitment));
+        layout.Text(kBriefColumns[6], Font::Mono, 8, Shown(game.seal));
         // A game with failing lines shows a bold "LINES FAIL" in place of its reveal word.
-        layout.Text(kBriefColumns[6], game.failures.empty() ? Font::Regular : Font::Bold, 9,
+        layout.Text(kBriefColumns[7], game.failures.empty() ? Font::Regular : Font::Bold, 9,
                     game.failures.empty() ? RevealWord(game) : std::string("LINES FAIL"));
         layout.Down(kRowHeight);
     }
